The stand-in core can hand the host just one complete argument array, a fixed set of three plain words. A test therefore cannot check how the host copes with an empty argument, one with blanks or quotes in it, a longer list, or an array whose count is zero. Please let a test choose the array from the host's command line. When `hand-back-rest` stands there as an argument of its own, the core should hand back the arguments that follow it, split by the usual Windows quoting rules, together with their count. The existing words must keep giving what they give today.

The stand-in has two ways to hand something back. With `hand-back` it fills the first three slots of `handed_back` with `zenthaHost-ui`, `--connect` and `42`, and writes 3 to the count. With `hand-back-no-count` it fills the first slot and leaves the count alone. The strings are literals in the source, so no test can vary what the host receives without another build of the stand-in.

That matters because those three strings are the easiest ones a host can get. None of them is empty, contains a blank or a quote, or ends in a backslash, and the count is always the same. A host that joined the arguments carelessly, dropped an empty one or assumed three entries would behave correctly with this array. The storage has the same limit, since `handed_back` has four slots.

I could add one more fixed word per awkward case, in the way the two existing words work. That spreads the expected data between the stand-in and the tests, and each new case would need a change here. The core already takes its steering from the host's command line, so the command line can carry the data as well. The word `hand-back-rest` then means that everything after it is the array, and the test holds both the input and the expectation.

This requires real splitting of the command line. Cutting at blanks would lose exactly the cases I want, namely empty arguments and arguments with blanks inside. `CommandLineToArgvW` does this job, but it lives in shell32, and the new import could disturb a stand-in whose builds care about which DLLs they load. A small splitter in the file avoids that. It applies the familiar rules: backslashes are ordinary unless they run up to a quote, an odd run makes that quote literal, an even run is halved and leaves the quote as a delimiter, and a doubled quote inside quotes is one quote.

I apply the same rules to the program name, although the C runtime treats that first argument slightly differently. The difference shows when a backslash stands directly before a quote in the program name, or when a quote is doubled inside quotes there, and a path that ends in a file name and is quoted once as a whole does not produce either. The splitter's result for the program name is never handed back, because the array starts after the steering word. A separate pass for it would be code without a use.

Take a command line that ends in `hand-back-rest ui "a b" "" say\"hi\"`. At present the text contains `hand-back`, so the host gets the fixed three strings and a count of 3, and none of the arguments that follow the word. With the new behaviour the array holds `ui`, `a b`, an empty string and `say"hi"`, and the count is 4. A second example is a command line that ends right after `hand-back-rest`. Today that also gives the fixed three, while afterwards the host gets a non-null array with a count of 0.

The order of the checks is important. `hand-back-no-count` is already tested before `hand-back`, because the longer word contains the shorter one, and the new word contains it too. The arguments that follow may also include any of the other words, for instance `demo`, as plain data. So `hand-back-rest` has to be looked for first, and as a whole argument instead of a piece of text. If it only appears inside a longer argument, the older checks run as before. The `error-modes` word is a separate matter: it probably still takes effect when it is among the handed-back arguments, which only adds its own records.

The array now needs a variable size, so `handed_back` becomes a vector of pointers, and the text behind them lives in a second vector of strings. One helper fills both, and the two existing words go through it as well. This also does away with the `const_cast` on string literals. The host receives pointers to writable characters, and today a host that wrote through one of them would be writing into a literal. I end the array with a null pointer that the count leaves out, which matches the empty fourth slot that follows the three strings now.

`free_c_args` compares the pointer it receives with the address of `handed_back`, and the `ours` value in its record must keep its meaning. Comparing with `handed_back.data()` does that, with one trap: the data pointer of an empty vector may be null, and a host that freed a null pointer would then be recorded as freeing our array. I therefore start the vector with one null element, so its data pointer is never null. This also holds in the variant built with `STANDIN_CORE_FREE_ONLY`, where nothing ever fills the vector.

Repeated calls need a thought too, because the helper replaces the strings each time. The process's command line normally stays the same, so a second call takes the same branch with the same number of arguments. The pointer vector is cleared and refilled within its existing capacity, and the array therefore keeps its address. The strings themselves may move, but the array then points at the new ones. For a test tool I find this acceptable, and a separate allocation per call would bring ownership questions that `free_c_args` does not deal with today.

The splitter, the search for the word and the filling helper are used only by `tandrel_core_main_args`, so they belong under the same `STANDIN_CORE_FREE_ONLY` guard. Outside it they would be unused static functions in the free-only build and could raise warnings. The comment that lists the steering words needs an entry for the new one, including that it must be an argument of its own and that it wins over the other `hand-back` words and `demo`.

Tests should pin down the mixed example above, the zero count, and an argument that ends in a backslash: `"C:\my dir\\"` should arrive as `C:\my dir\`. One case should pass `demo` after the word and expect it back as data, with no message box. For the older words, the strings, the count of 3, the untouched count and `ours=1` on the matching free should hold as they do now. It still has to be checked that the host passes the new word through to the core without acting on it itself.

@@ -2,6 +2,9 @@
 // does, and is steered by the words in it:
 //   hand-back           writes a count of 3 and hands back an argument array
 //   hand-back-no-count  hands back an array and leaves the count alone
+//   hand-back-rest      hands back the arguments that follow this word, and their count.
+//                       it has to be an argument of its own, and wins over the other
+//                       hand-back words and demo
 //   demo                shows what it got in a message box and on standard error,
 //                       then completes
 //   error-modes         records the thread's error mode while it is being loaded, and
@@ -11,10 +14,13 @@
 // that export only one of the two entry points, or that import a dll of their own.
 #include "append_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #ifdef STANDIN_CORE_WITH_DEPENDENCY
 extern "C" __declspec(dllimport) int standin_dependency_answer();
@@ -40,6 +46,55 @@
 }
 
 #ifndef STANDIN_CORE_FREE_ONLY
+// splits by the usual windows rules: backslashes are plain unless they run up to a quote,
+// an odd run of them makes the quote a plain one, and "" within quotes is one quote
+static std::vector<std::wstring> split_command_line(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+        std::wstring argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+            std::size_t slashes = 0;
+            while (line[at + slashes] == L'\\') {
+                ++slashes;
+            }
+            at += slashes;
+            if (line[at] != L'"') {
+                argument.append(slashes, L'\\');
+                if (slashes == 0) {
+                    argument += line[at++];
+                }
+                continue;
+            }
+            ++at;
+            argument.append(slashes / 2, L'\\');
+            if (slashes % 2 != 0) {
+                argument += L'"';
+            } else if (quoted && line[at] == L'"') {
+                argument += line[at++];
+            } else {
+                quoted = !quoted;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// false if the word is not an argument of its own
+static bool rest_after(const wchar_t* word, std::vector<std::wstring>& rest)
+{
+    const std::vector<std::wstring> arguments = split_command_line(GetCommandLineW());
+    const auto found = std::find(arguments.begin(), arguments.end(), word);
+    if (found == arguments.end()) {
+        return false;
+    }
+    rest.assign(found + 1, arguments.end());
+    return true;
+}
+
 constexpr UINT DEMO_BOX_MS = 8000;
 
 static BOOL CALLBACK close_if_box(HWND window, LPARAM)
@@ -75,10 +130,25 @@
 }
 #endif
 
-static wchar_t* handed_back[4];
+// never empty, so that its address is never null and a freed null is not taken for it
+static std::vector<wchar_t*> handed_back(1);
 [[maybe_unused]] static int frees = 0;
 
 #ifndef STANDIN_CORE_FREE_ONLY
+static std::vector<std::wstring> handed_back_text;
+
+// the array ends with a null pointer, which the count leaves out
+static void* hand_back(const std::vector<std::wstring>& arguments)
+{
+    handed_back_text = arguments;
+    handed_back.clear();
+    for (std::wstring& argument : handed_back_text) {
+        handed_back.push_back(argument.data());
+    }
+    handed_back.push_back(nullptr);
+    return static_cast<void*>(handed_back.data());
+}
+
 extern "C" __declspec(dllexport) void* WINAPI tandrel_core_main_args(std::int32_t* count)
 {
     record(L"main count=" + std::to_wstring(*count) + L" command=" + GetCommandLineW());
@@ -89,16 +159,18 @@
 #ifdef STANDIN_CORE_WITH_DEPENDENCY
     record(L"dependency answer=" + std::to_wstring(standin_dependency_answer()));
 #endif
+    // first, as the arguments handed back may contain the other words
+    std::vector<std::wstring> rest;
+    if (rest_after(L"hand-back-rest", rest)) {
+        *count = static_cast<std::int32_t>(rest.size());
+        return hand_back(rest);
+    }
     if (asked(L"hand-back-no-count")) {
-        handed_back[0] = const_cast<wchar_t*>(L"zenthaHost-ui");
-        return static_cast<void*>(handed_back);
+        return hand_back({L"zenthaHost-ui"});
     }
     if (asked(L"hand-back")) {
-        handed_back[0] = const_cast<wchar_t*>(L"zenthaHost-ui");
-        handed_back[1] = const_cast<wchar_t*>(L"--connect");
-        handed_back[2] = const_cast<wchar_t*>(L"42");
         *count = 3;
-        return static_cast<void*>(handed_back);
+        return hand_back({L"zenthaHost-ui", L"--connect", L"42"});
     }
     if (asked(L"demo")) {
         show_demo_box();
@@ -111,8 +183,9 @@
 extern "C" __declspec(dllexport) void WINAPI free_c_args(void* args, std::int32_t count)
 {
     ++frees;
-    record(L"free ours=" + std::to_wstring(args == static_cast<void*>(handed_back)) + L" count=" +
-           std::to_wstring(count) + L" frees=" + std::to_wstring(frees));
+    const bool ours = args == static_cast<void*>(handed_back.data());
+    record(L"free ours=" + std::to_wstring(ours) + L" count=" + std::to_wstring(count) +
+           L" frees=" + std::to_wstring(frees));
 }
 #endif
 
